FormatOrdered has no way to line up columns: a placeholder such as "{0,8}" inserts the bare argument and ignores the width. Patterns should accept a minimum width of one or two digits after a comma, right-aligning shorter arguments with spaces, so tabular text stays readable.

WalkOrderedPattern inserts a known argument with a single put of args.text[index] and args.length[index]. Nothing there looks at the text after the digit, so a comma and a number have no effect on the output. A caller who wants aligned columns has to pad each argument before passing it in.

I read the width where the argument is inserted, from p + 2, which is the character after the index digit. Padding goes through put as well, one space at a time, ahead of the argument. That matters because the walk runs once with out == nullptr to measure and once to write. If both passes derive the width from the same pattern and compare it with the same stored length, the measured size includes the spaces. Padding the finished string afterwards would not work, since the placeholder positions are gone by then.

The width is deliberately strict: a comma, one or two digits, then the closing brace. Anything else, such as "{0,100}", "{0,}" or "{0, 8}", yields 0 and the argument is inserted without padding, as it is now. Two digits cap the padding at 99 spaces, so a typo cannot inflate the result and the arithmetic cannot overflow. The checks run left to right and stop at the first mismatch, so a pattern that ends inside the placeholder is not read past its terminator. The width is a minimum, so a longer argument is never cut. It counts bytes, because the stored lengths come from strlen; text with multi-byte characters therefore gets fewer visible columns.

With the pattern "[{0,5}]" and the argument "42", the present result is "[42]"; the new one is "[   42]". With "{0,3}" and "Player", both give "Player". Existing calls with patterns like "{9}" and "<{0}{0}>" contain no comma, so they get a width of 0 and the same output. Tests should pin down both examples, a two-digit width, the rejected forms, and a padded result long enough to leave the stack buffer.

@@ -49,6 +49,20 @@
     int count;
 };
 
+// Minimum width of a placeholder such as "{0,8}"; text points just past the index digit.
+// Anything but a comma, one or two digits and the closing brace gives 0, which pads nothing.
+size_t ReadPlaceholderWidth(const char* text)
+{
+    if (text[0] != ',' || text[1] < '0' || text[1] > '9')
+        return 0;
+    const size_t first = size_t(text[1] - '0');
+    if (text[2] == '}')
+        return first;
+    if (text[2] < '0' || text[2] > '9' || text[3] != '}')
+        return 0;
+    return first * 10 + size_t(text[2] - '0');
+}
+
 // One pass over the pattern: with out == nullptr it only measures. Both passes
 // take exactly the same decisions, so the measured length is what is written.
 size_t WalkOrderedPattern(const char* pattern, const FormatOrderedArguments& args, char* out)
@@ -88,6 +102,10 @@
                 const int index = p[1] - '0';
                 if (index < args.count)
                 {
+                    // Shorter arguments are right-aligned; longer ones are never cut.
+                    const size_t width = ReadPlaceholderWidth(p + 2);
+                    for (size_t column = args.length[index]; column < width; ++column)
+                        put(" ", 1);
                     put(args.text[index], args.length[index]);
                 }
                 else
